The open dialog lets the user pick one number file per showing, so a list split over several files means opening the dialog once for each, while dropping them on the window takes them together. Let the dialog accept several files at once and import them as one group, just as a drop does. They should join the list in the order of their names, with list2 before list10, because row order decides dialling order. Choosing a single file must work as it does today. A choice of several need not change which file the dialog starts at next time.

ImportThroughDialog asks for one file. Its flags are OFN_EXPLORER, OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST, OFN_HIDEREADONLY and OFN_NOCHANGEDIR, so the common dialog refuses a second selection. The result is read with file.c_str(), which can only ever give one path. ImportDropped, by contrast, already takes a vector of paths and hands the whole of it to the program as events::FilesDropped. The gap is therefore on the dialog side only, and the program already has an event for a group of files.

Setting OFN_ALLOWMULTISELECT is the obvious start, but it changes what the buffer holds. For several files an Explorer-style dialog writes the folder, a null, then each name followed by a null, and one more null at the end. If I set the flag and kept the c_str() line, choosing two files in C:\calls would produce the path C:\calls, and the program would be asked to import a folder. The reading of the result has to change together with the flag.

The tempting way to tell the two forms apart is to split the buffer at its nulls and count the pieces. That is unsafe here, because the buffer is pre-filled with the last chosen path. Suppose it starts as C:\calls\january.txt and the user picks C:\calls\may.txt. The new path has 16 characters, so its null lands at index 16, and if the dialog clears nothing beyond that, indexes 17 to 19 still hold "txt" from the old path. Splitting could then report a folder named C:\calls\may.txt with a file called txt inside it. The present c_str() call is immune to this because it stops at the first null.

The dialog reports something better in nFileOffset, the index of the first file name. With one file, the character just before that index belongs to the path, normally a backslash. With several, it is the null that ends the folder. For C:\calls\may.txt the offset is 9 and the character at index 8 is a backslash, so ChosenFiles returns that one path. For list10.txt and list2.txt in C:\calls the offset is also 9, but index 8 holds a null, so the names are read from index 9 up to the empty name that closes the list. A zero offset is treated as one path, which avoids reading before the start of the buffer.

Joining with the path operator / covers two further cases. A drive root arrives as C:\ with its own backslash, and the join adds no second one. If a name comes back as an absolute path, which might happen when the selection is made in a view that gathers files from different folders, the operator keeps that path and ignores the folder.

Order matters more here than in most file dialogs, because the rows are dialled from top to bottom. The dialog does not promise to return the names in the order they are displayed, and the file clicked last may well come first. I sort them by file name with CompareStringEx in the user's locale, ignoring case and with SORT_DIGITSASNUMBERS. That way list2.txt comes before list10.txt, whereas a plain character comparison would put list10.txt first. I use a stable sort, so names that compare equal keep the order in which the dialog gave them. If the comparison failed it would return 0, which is not CSTR_LESS_THAN, so the files would simply stay in the dialog's order.

For passing the files on, I considered sending events::NumberFileChosen once per file. It would keep the dialog's starting point up to date, but each file would then be an import of its own, and the check for repeated numbers that follows an import would probably run, and possibly ask its question, once per file. FilesDropped exists precisely for files that arrive together and are imported in the order given. Calling ImportDropped also keeps the timing in TimedImport as one measurement for the group, as it is for a drop.

The cost of that choice is that several files do not become the last chosen file, so the next dialog starts where it would have started without them. I accept this, since the dialog can only be pre-filled with one file and none of the group is an obvious candidate. Using the folder of the latest import instead would also change where the dialog opens after a drop, and nobody asked for that. The comment beside the buffer should say that it is the file last chosen alone.

A single choice keeps its current route. ChosenFiles returns one path, the size test fails, and the program receives NumberFileChosen with that path inside TimedImport, as now. Cancelling still returns before the result is read. The caller in Win32Program uses ImportThroughDialog without arguments or a result, so nothing changes for it.

The buffer needs more room. Its 32768 characters suit one long path, but they now have to hold a folder and every chosen name. I make it eight times as large, 262144 characters, and nMaxFile follows because it is taken from file.size(). With names of about 20 characters that is room for more than ten thousand files. A selection that still does not fit makes the dialog call fail, and the function then returns without importing anything, which is better than importing part of a selection. The memory lives only as long as the call.

The two helpers and the constant can sit in an unnamed namespace, since they need no state from NumberListCommands. ChosenFiles takes the OPENFILENAMEW itself, because both the buffer and nFileOffset are in it. The class declaration can stay as it is.

A test should pin down the result forms: one path with leftovers of a longer one behind it must give one NumberFileChosen. A folder followed by list10.txt and list2.txt must give one FilesDropped holding C:\calls\list2.txt and then C:\calls\list10.txt. A drive root as the folder deserves a case too. Driving the real dialog with two quoted names typed into its edit box would also confirm that the flag takes effect.

@@ -4,16 +4,58 @@
  * item applied to the row selected now. Both imports go through TimedImport, which writes the rows
  * added and the time to show them when diagnostics are on. ShowMenu only returns the chosen
  * command ID, which is kFirstMenuId plus the item's place; RunMenuItem takes an item by its place
- * and sends the program that item's command.
+ * and sends the program that item's command. The open dialog takes several files at once: one
+ * file goes to the program as the file chosen, several go as one group, as a drop does, sorted by
+ * their names because the order of the rows is the order of dialling.
  */
 #include "win32/number_list_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "win32/gbk_codec.h"
 #include "win32/window_ids.h"
 
 namespace dialer::win32 {
+namespace {
+
+// The open dialog's buffer, in characters: a folder and the names of all files chosen in it.
+constexpr std::size_t kChosenFilesRoom = 8 * 32768;
+
+// Whether a's file name comes before b's in the user's locale, with digits compared as numbers:
+// list2.txt comes before list10.txt.
+bool NameComesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                         a.filename().c_str(), -1, b.filename().c_str(), -1, nullptr, nullptr,
+                         0) == CSTR_LESS_THAN;
+}
+
+// The files of an open dialog that was accepted. One file is its whole path; several are
+// "folder\0name\0name\0" and one more \0 at the end, and come back sorted by name.
+std::vector<std::filesystem::path> ChosenFiles(const OPENFILENAMEW& dialog) {
+  const wchar_t* const text = dialog.lpstrFile;
+  const std::size_t firstName = dialog.nFileOffset;
+  // Only with several files does a null stand before the first name. What follows the null of a
+  // single path says nothing: it may be the rest of the longer path the dialog started at.
+  if (firstName == 0 || text[firstName - 1] != L'\0') return {std::filesystem::path(text)};
+
+  const std::filesystem::path folder(text);
+  std::vector<std::filesystem::path> files;
+  for (const wchar_t* name = text + firstName; *name != L'\0'; name += std::wcslen(name) + 1) {
+    // A name that is a full path already replaces the folder.
+    files.push_back(folder / name);
+  }
+  // The dialog gives the names in no promised order.
+  std::stable_sort(files.begin(), files.end(), NameComesBefore);
+  return files;
+}
+
+}  // namespace
+
 NumberListCommands::NumberListCommands(MainWindow& window, DialerProgram& program,
                                        ShellServices& shell, const Diagnostics& diagnostics)
     : window_(window), program_(program), shell_(shell), diagnostics_(diagnostics) {}
@@ -46,13 +88,15 @@
 }
 
 void NumberListCommands::ImportDropped(const std::vector<std::filesystem::path>& paths) {
+  // Several files chosen in the open dialog come this way too: they are one group, like a drop.
   // The lambda is run before TimedImport returns, so capturing `paths` by reference is enough.
   TimedImport([this, &paths] { program_.Handle(events::FilesDropped{paths}); });
 }
 
 void NumberListCommands::ImportThroughDialog() {
-  // Room for long paths; the dialog starts at the file chosen last.
-  std::wstring file(32768, L'\0');
+  // Room for long paths and many names; the dialog starts at the file last chosen alone (several
+  // files chosen at once leave that as it was).
+  std::wstring file(kChosenFilesRoom, L'\0');
   const std::wstring last = program_.LastChosenFile().wstring();
   // The last path overwrites the start of the zero-filled buffer; the zeros after it end the
   // string.
@@ -67,13 +111,18 @@
   dialog.lpstrFile = file.data();
   // The size is counted in characters.
   dialog.nMaxFile = static_cast<DWORD>(file.size());
-  dialog.Flags =
-      OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  // OFN_EXPLORER also settles how several names are parted: by nulls, not by spaces.
+  dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
+                 OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   // Nothing is imported when ShowOpenDialog returns false.
   if (!shell_.ShowOpenDialog(dialog)) return;
-  // c_str() stops at the first null, so the 32768-character buffer is cut down to the chosen path.
-  const std::filesystem::path chosen(file.c_str());
-  TimedImport([this, &chosen] { program_.Handle(events::NumberFileChosen{chosen}); });
+  const std::vector<std::filesystem::path> chosen = ChosenFiles(dialog);
+  if (chosen.size() > 1) {
+    ImportDropped(chosen);
+    return;
+  }
+  // A file chosen alone is also the one the dialog starts at the next time.
+  TimedImport([this, &chosen] { program_.Handle(events::NumberFileChosen{chosen.front()}); });
 }
 
 int NumberListCommands::ShowMenu(bool onRow) {
